The bind pose tests check which pose is chosen and at which index a node is found, but never which transform comes out. Every entry in their test scene carries the same identity matrix, so reading the wrong pose or the wrong entry would go unnoticed.

Make those tests check the transforms too, including after the choice moves to another pose. Also cover the world transform at bind time for nodes with and without bind data, further ties between poses, and whole conversions of models whose bind poses differ in size. Existing checks must stay.

The bind pose matters to a conversion because of its matrices. An index into it is only the means of getting at one. The tests around PosedScene stop at that means: they ask which pose was chosen and which index BindPoseIndex returns, and they never read the matrix behind that index.

They could not usefully read it as things stand. The constructor of PosedScene passes `{}` as the matrix of every entry, and a default KFbxXMatrix is the identity. A check on BindMatrix would therefore find the origin at (0, 0, 0) for any pose and any entry, so a lookup that returned the right index but read the matrix from the previous pose would look correct.

The first need is entries that can be told apart. I give each entry a translation built from its pose number and its position in that pose: x is 10 plus the pose number and y is 1 plus the entry number. The pose is added to the scene after its entries, so GetPoseCount is the number of the pose under construction, and GetCount on the pose is the number of the next entry. A failing check then prints coordinates that tell which entry was read.

The offsets 10 and 1 also keep every bind place away from the origin. The new member BindOrigin returns the origin when a node has no index, so such a lookup fails an ordinary comparison instead of indexing the pose with -1. Without the offsets, the first entry of the first pose would stand at (0, 0, 0) and could not be distinguished from a missing node.

I considered letting PoseSpec carry a matrix for each node. That would give full control, but every row of the case table would grow, and none of the cases needs a matrix of its own choosing. Deriving the places from positions leaves the existing specifications as they are, and the expected value can be worked out by reading the poses.

The ambiguous scene shows the gain. It has a bind pose with nodes 0 and 1, a non-bind pose with node 2, and a bind pose with nodes 1 and 2. Today node 1 is found at index 1 and node 2 at index 1 as well, while both matrices are the identity. With the derived places, node 1 first reads (10, 2, 0) and node 2 then reads (12, 2, 0), so equal indices no longer hide different entries.

Node 1 is the most interesting one here, because both bind poses hold it. Once the lookup of node 2 has moved the choice to the last pose, node 1 must read (12, 1, 0). When node 0 is looked up, the choice returns to the first pose and node 1 reads (10, 2, 0) again. I keep the existing index checks in their order and put the new ones between them, since the order of lookups is what drives the state.

For the choice itself, the case table gains three rows. Three poses with two nodes each must give the first pose and an ambiguous choice. A smaller pose followed by two equal larger ones must give pose 1, also ambiguous, which catches a flag that is only set when the tie involves the first pose. A pose of three nodes followed by two single-node poses must stay unambiguous, because equality among smaller poses does not matter.

In the same loop I check entry 0 of the chosen pose against the expected pose number. Chosen already compares pointers, so this mainly confirms that BindMatrix reads from the pose that ChooseBindPose stored. The check runs only when a bind pose exists, because the row without poses leaves the pointer null and has no matrix to read.

BindWorld deserves direct tests as well, because its header states three outcomes: the matrix from the bind pose, the transform that goes along with the next ancestor in there, and the present transform when there is no such ancestor. I let all nodes stand at (0, 0, 7) now, through SetGlobalFromDefaultTake. No bind place has a z other than 0, so a present transform returned by mistake is obvious. For nodes 0 and 1 in one pose and 1 and 2 in another, node 1 must give (10, 2, 0) and node 2 must give (11, 2, 0).

For the ancestor case I chain the three nodes and put only node 0 into the bind pose. Nodes 1 and 2 are in a non-bind pose, which must not count. Both have to come out at (10, 1, 0), and node 2 gets there past a parent that has no bind data either. The nodes deliberately stand on top of each other, so their offset from the ancestor is zero. How a node's local transform relates to a world transform set by hand is something I would have to check in the scene library, and a nonzero offset would make the test rest on it.

The remaining outcome needs two variants. In one, a bind pose exists, but neither the node nor its parent is in it; in the other, the scene has no pose at all. Both must give (0, 0, 7). The second also exercises BindWorld with a null bindPose, which probably happens for any model exported without bind data.

The scene in memory proves the functions but not that a conversion uses them in this way, so I add two cases that go through BonesOf. In the first, the larger pose has root at (2, 0, 0) and tip at (2, 3, 0), while the smaller one has root at (1, 0, 0). The bones must read (2, 0, 0) and (0, 3, 0) in either order of the poses. Taking the first pose regardless of its size would give (1, 0, 0) for root when the smaller one comes first.

The second case is the counterpart to the ambiguous test next to it, in which a missing node moves the lookup to another pose. Here the pose with root and other has two nodes, and the one with tip has only one, so there is no tie and tip's matrix at (5, 0, 0) must not be used. The bone keeps its local (0, 1, 0), and root reads (1, 0, 0). An unwarranted move to the smaller pose would show up as a different translation for tip.

All new comparisons of places use IsAt, which takes three floats with a tolerance of 1e-5. KFbxVector4 holds doubles and has no iterators, so a small helper converts a matrix's translation to Floats3. I compare only translations: the entries differ in nothing else, and that is enough to identify a pose and an entry. Rotation and scale from a bind pose are a separate concern that these scenes do not set up.

@@ -186,6 +186,12 @@
   EXPECT_THAT(bones[2].spaceTranslation, IsAt(-162, 1, -3));
 }
 
+/// Where `matrix` puts the origin, in the form that IsAt compares.
+support::Floats3 OriginOf(const scene::KFbxXMatrix& matrix) {
+  const scene::KFbxVector4 t = matrix.GetT();
+  return {static_cast<float>(t[0]), static_cast<float>(t[1]), static_cast<float>(t[2])};
+}
+
 // nodes holds indices into PosedScene::nodes and must lie in 0 to 2.
 struct PoseSpec {
   bool isBindPose;
@@ -200,7 +206,13 @@
     for (int i = 0; i < 3; ++i) nodes.push_back(&scene.Create<scene::KFbxNode>("node"));
     for (const PoseSpec& spec : specs) {
       auto& pose = scene.Create<scene::KFbxPose>("pose", spec.isBindPose);
-      for (const int node : spec.nodes) pose.Add(*nodes[static_cast<size_t>(node)], {}, false);
+      // Entry e of pose p is bound at (10 + p, 1 + e, 0), so each place tells its pose and its entry,
+      // and none is the origin. The pose joins the scene below, so the count is its own number.
+      for (const int node : spec.nodes) {
+        const auto place =
+            scene::KFbxXMatrix::Translation({10.0 + scene.GetPoseCount(), 1.0 + pose.GetCount(), 0.0});
+        pose.Add(*nodes[static_cast<size_t>(node)], place, false);
+      }
       scene.AddPose(pose);
     }
     ChooseBindPose(scene, skeleton);
@@ -214,6 +226,21 @@
   }
   // Not const, because looking up a node may move skeleton.bindPose to another pose.
   int IndexOf(size_t node) { return BindPoseIndex(nodes[node], scene, skeleton); }
+  // Place of the node in the bind pose that its lookup ends at; the origin, where no entry is, when
+  // the lookup finds nothing.
+  support::Floats3 BindOrigin(size_t node) {
+    const int index = IndexOf(node);
+    if (index < 0) return {};
+    return OriginOf(BindMatrix(index, skeleton));
+  }
+  // Place of the node at bind time, whether a bind pose has it or not.
+  support::Floats3 WorldOrigin(size_t node) {
+    return OriginOf(BindWorld(*nodes[node], scene, skeleton));
+  }
+  // Lets all nodes stand at one place now, which changes nothing in the poses.
+  void StandAt(double x, double y, double z) {
+    for (auto* node : nodes) node->SetGlobalFromDefaultTake(scene::KFbxXMatrix::Translation({x, y, z}));
+  }
 
   scene::KFbxScene scene{"scene"};
   std::vector<scene::KFbxNode*> nodes;
@@ -233,11 +260,18 @@
                      {{{true, {0}}, {true, {1, 2}}}, 1, false},
                      {{{true, {0, 1}}, {true, {1, 2}}}, 0, true},
                      {{{true, {0}}, {true, {1}}, {true, {0, 1}}}, 2, false},
-                     {{{true, {0, 1}}, {false, {1, 2}}}, 0, false}};
+                     {{{true, {0, 1}}, {false, {1, 2}}}, 0, false},
+                     // A tie of three, a tie behind a smaller pose, and equals below the largest pose.
+                     {{{true, {0, 1}}, {true, {1, 2}}, {true, {0, 2}}}, 0, true},
+                     {{{true, {0}}, {true, {0, 1}}, {true, {1, 2}}}, 1, true},
+                     {{{true, {0, 1, 2}}, {true, {0}}, {true, {1}}}, 0, false}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     const PosedScene scene(cases[i].poses);
     EXPECT_EQ(scene.Chosen(), cases[i].chosen) << "case " << i;
     EXPECT_EQ(scene.skeleton.bindPoseAmbiguous, cases[i].ambiguous) << "case " << i;
+    if (scene.skeleton.bindPose) {
+      EXPECT_THAT(OriginOf(BindMatrix(0, scene.skeleton)), IsAt(10 + cases[i].chosen, 1, 0)) << "case " << i;
+    }
   }
 }
 
@@ -250,6 +284,36 @@
   model.BindPose({{tip, Translation(5, 0, 0)}, {other, Translation(9, 0, 0)}});
   model.BindPose({{root, Translation(1, 0, 0)}, {other, Translation(9, 0, 0)}});
   EXPECT_THAT(BonesOf(model)[1].translation, IsAt(4, 0, 0));
+}
+
+// The larger pose has root at (2, 0, 0) and tip at (2, 3, 0), which is (0, 3, 0) from root. The
+// smaller one, with root at (1, 0, 0), must not count on either side of it.
+TEST(Bones, TakeTheBindPoseWithTheMostNodesWhereverItStands) {
+  for (const bool largerFirst : {true, false}) {
+    Character model;
+    const auto root = model.Bone("root"), tip = model.Bone("tip", root);
+    const std::vector<Character::PoseEntry> smaller = {{root, Translation(1, 0, 0)}};
+    const std::vector<Character::PoseEntry> larger = {{root, Translation(2, 0, 0)},
+                                                      {tip, Translation(2, 3, 0)}};
+    model.BindPose(largerFirst ? larger : smaller);
+    model.BindPose(largerFirst ? smaller : larger);
+    const auto bones = BonesOf(model);
+    EXPECT_THAT(bones[0].translation, IsAt(2, 0, 0)) << "larger first: " << largerFirst;
+    EXPECT_THAT(bones[1].translation, IsAt(0, 3, 0)) << "larger first: " << largerFirst;
+  }
+}
+
+// The pose without tip wins 2 to 1, so there is no tie that would let the lookup move on to tip's
+// own pose, and tip keeps its local (0, 1, 0).
+TEST(Bones, OnlyInASmallerBindPoseKeepTheirLocalTransform) {
+  Character model;
+  const auto root = model.Bone("root"), tip = model.Bone("tip", root, {At(0, 1, 0)});
+  const auto other = model.Node("other");
+  model.BindPose({{tip, Translation(5, 0, 0)}});
+  model.BindPose({{root, Translation(1, 0, 0)}, {other, Translation(9, 0, 0)}});
+  const auto bones = BonesOf(model);
+  EXPECT_THAT(bones[0].translation, IsAt(1, 0, 0));
+  EXPECT_THAT(bones[1].translation, IsAt(0, 1, 0));
 }
 
 // In clear, pose 0 wins 2 to 1, so node 2's absence returns -1 and pose 0 stays chosen. In
@@ -262,11 +326,48 @@
   EXPECT_EQ(clear.Chosen(), 0);
   PosedScene ambiguous({{true, {0, 1}}, {false, {2}}, {true, {1, 2}}});
   EXPECT_EQ(ambiguous.IndexOf(1), 1);
+  EXPECT_THAT(ambiguous.BindOrigin(1), IsAt(10, 2, 0));
   EXPECT_EQ(ambiguous.Chosen(), 0);
   EXPECT_EQ(ambiguous.IndexOf(2), 1);
   EXPECT_EQ(ambiguous.Chosen(), 2);
+  EXPECT_THAT(ambiguous.BindOrigin(2), IsAt(12, 2, 0));
+  // Node 1 is in both bind poses, so it is read in whichever is chosen at the time.
+  EXPECT_THAT(ambiguous.BindOrigin(1), IsAt(12, 1, 0));
   EXPECT_EQ(ambiguous.IndexOf(0), 0);
+  EXPECT_EQ(ambiguous.Chosen(), 0);
+  EXPECT_THAT(ambiguous.BindOrigin(1), IsAt(10, 2, 0));
   EXPECT_EQ(PosedScene({}).IndexOf(0), -1);
 }
 
+// The nodes stand at (0, 0, 7) now, which must not show. Node 2 is only in the second of the tied
+// poses.
+TEST(BindWorld, IsTheMatrixInTheBindPoseWhereverTheNodeStandsNow) {
+  PosedScene posed({{true, {0, 1}}, {true, {1, 2}}});
+  posed.StandAt(0, 0, 7);
+  EXPECT_THAT(posed.WorldOrigin(1), IsAt(10, 2, 0));
+  EXPECT_THAT(posed.WorldOrigin(2), IsAt(11, 2, 0));
+}
+
+// Only node 0 has bind data, as the other pose is no bind pose. Its child and grandchild stand
+// exactly where it does, so they are bound exactly where it is.
+TEST(BindWorld, OfANodeWithoutBindDataGoesAlongWithItsNextBoundAncestor) {
+  PosedScene posed({{true, {0}}, {false, {1, 2}}});
+  posed.nodes[0]->AddChild(*posed.nodes[1]);
+  posed.nodes[1]->AddChild(*posed.nodes[2]);
+  posed.StandAt(0, 0, 7);
+  EXPECT_THAT(posed.WorldOrigin(1), IsAt(10, 1, 0));
+  EXPECT_THAT(posed.WorldOrigin(2), IsAt(10, 1, 0));
+}
+
+// Node 0 is bound but is no ancestor of the others; the second scene has no pose at all.
+TEST(BindWorld, IsThePresentTransformWithoutABoundAncestor) {
+  PosedScene posed({{true, {0}}, {false, {1, 2}}});
+  posed.nodes[1]->AddChild(*posed.nodes[2]);
+  posed.StandAt(0, 0, 7);
+  EXPECT_THAT(posed.WorldOrigin(2), IsAt(0, 0, 7));
+  PosedScene unposed({});
+  unposed.StandAt(0, 0, 7);
+  EXPECT_THAT(unposed.WorldOrigin(0), IsAt(0, 0, 7));
+}
+
 }  // namespace
